The seam test for the Q-file reader tries two files: one in the writer's order, and one that repeats a couple across the seam. It never tries a file that leaves that order without repeating a couple, so a reader that wrongly refused such a file would pass. It also never looks at the values it reads back, and every value in the text is 1. Add a repeat-free file whose row breaks the order only when both sides of the seam are taken together. Check that it is accepted and that rows, columns and values come back as written.

The seam test builds a large text, moves one column of the row at the seam to an early place, and reads the file with Survey(2). Today there are two variants, chosen by a bool. With repeat false the moved column is taken out of its old place, and the read must succeed. With repeat true it stays there as well, and the read must throw a Failure naming both lines.

That leaves out a third kind of file. The reader's header says that a file in another order is checked against a table of couples, so being out of order is no fault in itself. The only out-of-order file in this test is the one with a repeat, and it must be refused. A reader that treated any break of the order across the seam as a repeat would therefore satisfy the success case, and it could still satisfy the failure case if it reported the right lines there. Nothing here pins down that order alone is not a reason to refuse.

The second gap is in the success case. It compares got_rows and got_columns with what was written, but values is filled and then ignored. Comparing it would prove little at present, because text_of writes the literal 1 on every line. If the second part's values landed one place off, almost every element would still be 1.

For the new file I want the order to break only when the two sides are joined, since that is the situation this test is about. Let R be the row at the seam. After the existing move, the row reads R to R + 4, then R + 990, then R + 5 upwards without R + 990, ending in R + 998, R + 999. Exchanging the last two entries gives a second step down, from R + 999 to R + 998. The couples are the same set as before, so none occurs twice.

WriterOrder explains why this works. On the whole row, the first step sets bonus to R + 990, so the second step finds bonus non-zero and kept becomes false. On the entries after the seam alone, bonus is still 0 when R + 998 arrives, and R + 998 lies above the column before, R + 997, so kept stays true. The two assertions on seam - row_start place the seam more than 20 entries into the row and more than 40 before its end, which puts the first step before the seam and the second one after it.

I prefer to state that premise in the test rather than leave it in a comment. KeepsWriterOrder can be called on the entries before the seam, on those after it, and on the whole. Its begin argument must be 0 or a row's first entry, and the seam is in the middle of a row, so for the second side I shift the data pointers and pass 0. Both sides must keep the order in all three variants, and the whole must keep it only in the plain stepped one. The reader's own split may fall an entry or so from seam, because moving a line shifts the text slightly, but the margins absorb that.

A second bool beside repeat would allow a combination that nobody wants, so a local enum class with three names is clearer. A separate test would have to rebuild the same large text and the seam arithmetic. Extending the existing lambda and loop keeps all of that in one place. The refusal branch stays as it is, and both variants that must be accepted share the success branch.

For the values I derive one digit from the couple: 1 + (row + column) % 9. The entry (1, 1) is now written with value 1 and will be written with 3, and (1, 2) goes from 1 to 4. Neighbouring columns of a row always get different digits, so a shift by one place shows up. Wider or negative values would exercise the number parsing more, but they would change the length of the text. The seam is computed from the middle of that text and then asserted to lie well inside a row, so keeping one digit leaves it exactly where it is.

The success branch then builds the wanted values from r and c, and compares them after cutting the three arrays to the number of entries. A SCOPED_TRACE with the variant's number tells which file a failed check belongs to, since the loop now has two variants that end in the same checks.

The comments need to follow. The one at the top of the file and the one above the test both describe the seam case as being about a repeat, so each gains the repeat-free file. I keep the test's name so that existing filters still select it. The expected message and line numbers for the repeat do not change, because that variant is laid out as before.

@@ -1,8 +1,9 @@
 // The Q-file reader's order check: every model's entries, as the writer walks
 // them, keep the order, in whole and in pieces cut at row starts; no run of
-// entries that keeps it holds a couple twice (brute force over small runs); and
-// a repeat whose row lies across the seam of two parts read on two threads is
-// found.
+// entries that keeps it holds a couple twice (brute force over small runs); a
+// repeat whose row lies across the seam of two parts read on two threads is
+// found; and a file whose row leaves the order across that seam without
+// repeating a couple is read as written.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -93,17 +94,24 @@
 // Rows 1..2000 of 1000 entries (r, r + j), about 27 MB, read in two parts: the
 // row at the seam steps down early from the bonus column G to the next column
 // (G left out of its ascending run), so that each part on its own keeps the
-// order; G given again further on, after the seam, must be refused.
+// order; G given again further on, after the seam, must be refused. A second
+// step down after the seam (the row's last two entries exchanged) also breaks
+// the order of the whole, each part still keeping it, but repeats no couple:
+// that file must be read like the first, rows, columns and values as written.
 TEST(QFileInput, RepeatAcrossTheSeamIsFound) {
   constexpr int32_t kRows = 2000, kWidth = 1000;
   std::vector<int32_t> rows, columns;
   for (int32_t r = 1; r <= kRows; ++r) {
     for (int32_t j = 0; j < kWidth; ++j) rows.push_back(r), columns.push_back(r + j);
   }
+  // The value given to a couple: one digit, so that it has no bearing on where
+  // the seam falls, and never the same for neighbouring columns of a row.
+  auto value_of = [](int32_t r, int32_t c) { return 1 + (r + c) % 9; };
   auto text_of = [&](const std::vector<int32_t>& row_of, const std::vector<int32_t>& column_of) {
     std::string text = "p " + std::to_string(kRows + kWidth) + " 1\n";
     for (size_t k = 0; k < row_of.size(); ++k) {
-      text += std::to_string(row_of[k]) + "  " + std::to_string(column_of[k]) + "  1\n";
+      text += std::to_string(row_of[k]) + "  " + std::to_string(column_of[k]) + "  " +
+              std::to_string(value_of(row_of[k], column_of[k])) + "\n";
     }
     return text + "-1";
   };
@@ -116,28 +124,43 @@
   ASSERT_GT(seam - row_start, 20);
   ASSERT_LT(seam - row_start, kWidth - 40);
   const int32_t bonus = row + kWidth - 10;  // after the seam in the ascending run
-  // The bonus moved to just after the row's fifth entry; once more in place.
-  auto stepped = [&](bool repeat) {
+  enum class Layout {
+    kStepped,       // the bonus moved to just after the row's fifth entry
+    kRepeated,      // the same, the bonus once more in place
+    kSteppedTwice,  // as kStepped, the row's last two entries exchanged
+  };
+  auto stepped = [&](Layout layout) {
     std::vector<int32_t> r = rows, c = columns;
     const auto at = c.begin() + row_start + (kWidth - 10);
-    if (!repeat) r.erase(r.begin() + (at - c.begin())), c.erase(at);
+    if (layout != Layout::kRepeated) r.erase(r.begin() + (at - c.begin())), c.erase(at);
     r.insert(r.begin() + row_start + 5, row);
     c.insert(c.begin() + row_start + 5, bonus);
+    if (layout == Layout::kSteppedTwice) std::swap(c[row_start + kWidth - 2], c[row_start + kWidth - 1]);
     return std::make_pair(r, c);
   };
   const auto directory = std::filesystem::temp_directory_path() / ("rnaqubo_q_reader_test_" + std::to_string(getpid()));
   std::filesystem::create_directories(directory);
   const std::string path = (directory / "q.txt").string();
-  for (const bool repeat : {false, true}) {
-    const auto [r, c] = stepped(repeat);
+  for (const Layout layout : {Layout::kStepped, Layout::kRepeated, Layout::kSteppedTwice}) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    const auto [r, c] = stepped(layout);
+    // Each side of the seam keeps the order on its own; the whole only when the
+    // row steps down once and repeats nothing.
+    const int64_t count = static_cast<int64_t>(r.size());
+    EXPECT_TRUE(KeepsWriterOrder(r.data(), c.data(), 0, seam));
+    EXPECT_TRUE(KeepsWriterOrder(r.data() + seam, c.data() + seam, 0, count - seam));
+    EXPECT_EQ(KeepsWriterOrder(r.data(), c.data(), 0, count), layout == Layout::kStepped);
     std::ofstream(path, std::ios::binary) << text_of(r, c);
     QFileInput input(path);
     const int64_t capacity = input.Survey(2);
     std::vector<int32_t> got_rows(capacity), got_columns(capacity), values(capacity);
-    if (!repeat) {
-      ASSERT_EQ(input.ReadEntries(got_rows.data(), got_columns.data(), values.data()), static_cast<int64_t>(r.size()));
-      got_rows.resize(r.size()), got_columns.resize(r.size());
+    if (layout != Layout::kRepeated) {
+      ASSERT_EQ(input.ReadEntries(got_rows.data(), got_columns.data(), values.data()), count);
+      got_rows.resize(r.size()), got_columns.resize(r.size()), values.resize(r.size());
       EXPECT_TRUE(got_rows == r && got_columns == c);
+      std::vector<int32_t> wanted_values;
+      for (size_t k = 0; k < r.size(); ++k) wanted_values.push_back(value_of(r[k], c[k]));
+      EXPECT_TRUE(values == wanted_values);
       continue;
     }
     const int64_t first_line = row_start + 5 + 2, second_line = row_start + 1 + (kWidth - 10) + 2;
